In the legacy unit tests of zaqctl, a refused command is judged mostly by its exit status and message. Only two groups of refusals also check that the unit image stays as it was, and they do so once at the end, so a failure does not say which command changed the unit. Each refusal in these tests should show that it left the image untouched and name the command line when it did not. The shipped configuration files and user presets should also be covered against refused reads, deletions and overwrites, because a refusal that still writes damages a unit.

A refusal promises two things: the command says no, and the unit is as it was. The legacy tests check the first promise everywhere, with an exit status and usually a fragment of the error text. They check the second only in the block of things the flat table cannot do and in the block of names the code page cannot take. The other refusals could write to the image and still pass.

The overwrite guard is the clearest example. The test puts `/notes` while NOTES is already stored, expects status 1 and expects `--replace` in the errors. The snapshot called `before` is taken only later, after a put with `--replace` has changed the file on purpose. If the refused put had stored something first and complained afterwards, the later replacement would cover it up. The same gap exists for `/Café` in the code page test, for the refused `presets rm`, for `presets rmdir` on a missing folder and for the tables of other formats.

The two blocks that do compare the image do it once, after the whole loop. If `files mkdir /Logs` wrote a byte, the final `EXPECT_EQ(ImageBytes(), before)` would fail without saying that `mkdir` was the cause. Both operands are the whole image as a string, so the failure would also print a great deal of binary. The per-case messages help little, since of the command they carry only `c.args[1]`, which is `put` for three of the eight cases.

I want one check in the fixture that states what a refusal is, and every refusal in the file going through it. `ExpectRefused` takes the command words, the expected exit status and the fragments the errors must contain. It reads the image, runs the command, checks status and texts, and reads the image again. Each command therefore has its own snapshot, and one that writes is caught at that command.

Adding more `before` variables around the existing calls would be the smaller step. It would repeat three or four lines at each refusal, and the next refusal someone writes would probably lack them again. Comparing once in `TearDown` is not possible either, because most of these tests change the unit on purpose between refusals. The comparison has to sit tightly around the single command.

The fragments are a list because one refusal can have several things to say. At present `files rm /NOTES` stands twice in the case table, only so that both `a single file cannot be deleted` and `FATOld:FAT_DeleteFile` can be looked for. With a list it is one run with two expected fragments. The tables of other formats need the same, since each must give `0x80041001` and also say that the unit is of the legacy generation.

Two refusals have no expected text today: `files get /varstab` and `presets rmdir \Nope`. I do not want to guess their wording, so the list may be empty. The helper still requires that the errors are not empty. That is safe to ask, because zaqctl's `Run` is documented to send failures to its error stream, and a silent status 1 would be a fault in its own right.

For the comparison I use `EXPECT_TRUE(ImageBytes() == before)` with a short sentence. It is the same equality as before, but a failure no longer prints two images. The joined command line goes into a `SCOPED_TRACE`, so status, text and image failures all name the command. I also assert that the first snapshot is not empty. `ImageBytes` returns an empty string when the file cannot be opened, and two empty strings would otherwise count as an unchanged unit.

Take `files put notes /Logs/notes` as an example. Today it must give status 2 and `no folders`, and its effect on the image is judged together with seven other cases. With the helper it must still give status 2 and `no folders`, and the image read just before it must equal the image read just after. If the image differed, the trace would read `zaqctl files put`, then the local path, then `/Logs/notes`.

For the second spelling of a stored name, `/Café` today must give status 1 and `already holds CAFÉ`. A stray write there would reach the following put with `--replace`, and the listing of four files together with the text `plat` could still come out right. With the helper, the stray write fails at the refused put itself, before the replacement can hide it.

The existing refusals mostly act on files the test made, such as NOTES. What matters on a real unit is what it ships with, so I add a test over `demo::LegacyFiles()`. For each configuration file it tries a get with the name in lower case, a delete, and a put under the exact and the lower-case name without `--replace`. The expected texts are those the present tests already see for the same kinds of command. After these the test reads the file back and compares it with the demo bytes.

The same test then tries `presets rm` on every preset that `presets ls` gives. The existing case covers only `\Late Jazz`, which lies in the root, while `\Morning\Drive Time` lies in a folder. The refusal says that presets go by folder only, so a preset inside a folder should probably be refused in the same way. Taking the names from the listing keeps the test in step with the demo unit.

No present expectation gets weaker. Each status and each text fragment stays, including the `VirtualTableLoc` complaint when the host description holds nothing useful. The cost is two reads of the image file for each refusal, which is acceptable for a test. Lower-casing the file names needs `std::tolower`, hence `<cctype>`, and the names go through `unsigned char` as that function requires.

I leave the failing `files check` outside the helper. It runs to its end and gives its verdict on the normal output, so it is a report rather than a refusal, and the helper's demand for error text would not suit it. What the tests should pin down is narrow: for each refused command, the status, the reason given, and an image that is byte for byte the one the command found.

@@ -3,6 +3,7 @@
 // table, the fixed preset grids, and presets carried between generations.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <fstream>
 
 #include "ImageTest.h"
@@ -26,6 +27,21 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Runs a command that the unit image must come through unchanged because it
+  // is refused: with that exit status and each of `says` in its errors.
+  void ExpectRefused(const Args& args, int status, const std::vector<std::string>& says = {}) {
+    std::string line = "zaqctl";
+    for (const auto& a : args) line += " " + a;
+    SCOPED_TRACE(line);
+    const std::string before = ImageBytes();
+    ASSERT_FALSE(before.empty()) << "no unit image to compare with";
+    const auto r = Zaqctl(args);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_FALSE(r.err.empty()) << "a refusal gives its reason";
+    for (const auto& text : says) EXPECT_THAT(r.err, HasSubstr(text));
+    // Not EXPECT_EQ, which would print both images.
+    EXPECT_TRUE(ImageBytes() == before) << "the refused command changed the unit";
   }
   // The values of a preset by variable name, as presets show gives them;
   // with `ownOnly`, those that differ from its factory base's.
@@ -77,7 +93,7 @@
   ASSERT_EQ(varstab.status, 0) << varstab.err;
   const TB expected = demo::LegacyFiles()[0].bytes;
   EXPECT_EQ(varstab.out, std::string(expected.begin(), expected.end()));
-  EXPECT_EQ(Zaqctl({"files", "get", "/varstab"}).status, 1);
+  ExpectRefused({"files", "get", "/varstab"}, 1);
 
   // put stores the bare name in upper case and asks before replacing.
   const std::string notes = Local("notes.txt", "studio C patch list");
@@ -85,32 +101,18 @@
   ASSERT_EQ(put.status, 0) << put.err;
   EXPECT_THAT(put.out, HasSubstr("stored \\NOTES"));
   EXPECT_EQ(Zaqctl({"files", "get", "/NOTES"}).out, "studio C patch list");
-  const auto again = Zaqctl({"files", "put", notes, "/notes"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_THAT(again.err, HasSubstr("--replace"));
+  ExpectRefused({"files", "put", notes, "/notes"}, 1, {"--replace"});
   ASSERT_EQ(Zaqctl({"files", "put", Local("n2", "v2"), "/notes", "--replace"}).status, 0);
   EXPECT_EQ(Zaqctl({"files", "get", "/NOTES"}).out, "v2");
 
   // What the flat table cannot do is refused with the component's answer.
-  struct Case {
-    Args args;
-    int status;
-    const char* says;
-  };
-  const std::string before = ImageBytes();
-  for (const Case& c : {Case{{"files", "rm", "/NOTES"}, 1, "a single file cannot be deleted"},
-                        Case{{"files", "rm", "/NOTES"}, 1, "FATOld:FAT_DeleteFile"},
-                        Case{{"files", "mkdir", "/Logs"}, 1, "0x80041007"},
-                        Case{{"files", "put", notes, "/Logs/notes"}, 2, "no folders"},
-                        Case{{"files", "put", notes, "/ElevenChars"}, 2, "1 to 10 characters"},
-                        Case{{"files", "put", notes, "/X", "--encrypt"}, 2, "no flags"},
-                        Case{{"files", "ls", "--table", "user"}, 1, "zaqctl presets works on them"},
-                        Case{{"files", "rmdir", "/"}, 2, "--yes"}}) {
-    const auto r = Zaqctl(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.says)) << c.args[1];
-  }
-  EXPECT_EQ(ImageBytes(), before) << "nothing refused changes the unit";
+  ExpectRefused({"files", "rm", "/NOTES"}, 1, {"a single file cannot be deleted", "FATOld:FAT_DeleteFile"});
+  ExpectRefused({"files", "mkdir", "/Logs"}, 1, {"0x80041007"});
+  ExpectRefused({"files", "put", notes, "/Logs/notes"}, 2, {"no folders"});
+  ExpectRefused({"files", "put", notes, "/ElevenChars"}, 2, {"1 to 10 characters"});
+  ExpectRefused({"files", "put", notes, "/X", "--encrypt"}, 2, {"no flags"});
+  ExpectRefused({"files", "ls", "--table", "user"}, 1, {"zaqctl presets works on them"});
+  ExpectRefused({"files", "rmdir", "/"}, 2, {"--yes"});
 
   ASSERT_EQ(Zaqctl({"files", "rmdir", "/", "--yes"}).status, 0);
   EXPECT_TRUE(Json({"files", "ls"})["files"].empty());
@@ -131,9 +133,7 @@
   EXPECT_EQ(Zaqctl({"files", "get", "/CAF\u00c9"}).out, "soupe du jour");
 
   // Another spelling of the same stored name is the same file.
-  const auto again = Zaqctl({"files", "put", menu, "/Caf\u00e9"});
-  EXPECT_EQ(again.status, 1);
-  EXPECT_THAT(again.err, HasSubstr("already holds CAF\u00c9"));
+  ExpectRefused({"files", "put", menu, "/Caf\u00e9"}, 1, {"already holds CAF\u00c9"});
   ASSERT_EQ(Zaqctl({"files", "put", Local("m2", "plat"), "/CAF\u00e9", "--replace"}).status, 0);
   EXPECT_EQ(Json({"files", "ls"})["files"].size(), 4u);
   EXPECT_EQ(Zaqctl({"files", "get", "/CAF\u00c9"}).out, "plat");
@@ -144,27 +144,42 @@
   ASSERT_EQ(wide.status, 0) << wide.err;
   EXPECT_EQ(json::parse(wide.out)["path"], "\\\u00c0\u00c9\u00ce\u00d5\u00dc\u00de\u0178\u0160\u0152\u017d");
 
-  const std::string before = ImageBytes();
-  struct Case {
-    std::string path;
-    const char* says;
-  };
-  for (const Case& c : {Case{"/\u65e5\u672c", "Windows-1252 cannot hold"}, Case{"/a\u00d7b", "letters, digits"},
-                        Case{"/a\u00f7b", "letters, digits"}, Case{"/" + ten + "x", "1 to 10 characters"}}) {
-    const auto r = Zaqctl({"files", "put", menu, c.path});
-    EXPECT_EQ(r.status, 2) << c.path;
-    EXPECT_THAT(r.err, HasSubstr(c.says)) << c.path;
-  }
-  EXPECT_EQ(ImageBytes(), before);
+  ExpectRefused({"files", "put", menu, "/\u65e5\u672c"}, 2, {"Windows-1252 cannot hold"});
+  ExpectRefused({"files", "put", menu, "/a\u00d7b"}, 2, {"letters, digits"});
+  ExpectRefused({"files", "put", menu, "/a\u00f7b"}, 2, {"letters, digits"});
+  ExpectRefused({"files", "put", menu, "/" + ten + "x"}, 2, {"1 to 10 characters"});
 }
 
 TEST_F(LegacyCommandTest, TablesOfOtherFormatsAreRefusedClearly) {
-  for (const Args& args : {Args{"passwords", "show"}, Args{"actions", "show"}, Args{"schedule", "show"}}) {
-    const auto r = Zaqctl(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_THAT(r.err, HasSubstr("0x80041001")) << args[0];
-    EXPECT_THAT(r.err, HasSubstr("this unit is of the legacy generation")) << args[0];
-  }
+  for (const Args& args : {Args{"passwords", "show"}, Args{"actions", "show"}, Args{"schedule", "show"}})
+    ExpectRefused(args, 1, {"0x80041001", "this unit is of the legacy generation"});
+}
+
+// The configuration files and user presets a legacy unit ships with stay
+// as they are when a command on one of them is refused.
+TEST_F(LegacyCommandTest, WhatTheUnitShipsWithOutlastsRefusedCommands) {
+  const std::string other = Local("other", "not a configuration file");
+  for (const auto& file : demo::LegacyFiles()) {
+    const std::string exact = "/" + file.name;
+    std::string lower = exact;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    ExpectRefused({"files", "get", lower}, 1);
+    ExpectRefused({"files", "rm", exact}, 1, {"a single file cannot be deleted"});
+    // put finds the stored file under either spelling.
+    ExpectRefused({"files", "put", other, exact}, 1, {"--replace"});
+    ExpectRefused({"files", "put", other, lower}, 1, {"already holds " + file.name, "--replace"});
+
+    const auto kept = Zaqctl({"files", "get", exact});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, std::string(file.bytes.begin(), file.bytes.end())) << file.name;
+  }
+
+  // Presets in the root and in folders alike.
+  const json users = Json({"presets", "ls"});
+  ASSERT_EQ(users.size(), demo::LegacyUserPresetNames().size());
+  for (const auto& p : users)
+    ExpectRefused({"presets", "rm", p["preset"].get<std::string>()}, 1, {"by folder only"});
 }
 
 TEST_F(LegacyCommandTest, CheckRunsTheConfigurationChecks) {
@@ -237,9 +252,7 @@
   EXPECT_THAT(described.err, HasSubstr("mine.txt"));
   // Without any, identification stands but the variables cannot be placed.
   std::ofstream(appDir + "/CFGFiles/PT01.txt") << "// nothing\r\n";
-  const auto vars = Zaqctl({"--app-dir", appDir, "vars", "groups"});
-  EXPECT_EQ(vars.status, 1);
-  EXPECT_THAT(vars.err, HasSubstr("VirtualTableLoc"));
+  ExpectRefused({"--app-dir", appDir, "vars", "groups"}, 1, {"VirtualTableLoc"});
 }
 
 TEST_F(LegacyCommandTest, PresetsOfTheFixedGrids) {
@@ -266,14 +279,12 @@
   ASSERT_EQ(clash.status, 0) << clash.err;
   EXPECT_THAT(clash.out, HasSubstr("added \\Late Jazz (1) (the store already held \\Late Jazz)"));
   EXPECT_EQ(Values(image, "\\Late Jazz (1)"), Values(image, "\\Late Jazz"));
-  const auto rm = Zaqctl({"presets", "rm", "\\Late Jazz"});
-  EXPECT_EQ(rm.status, 1);
-  EXPECT_THAT(rm.err, HasSubstr("by folder only"));
+  ExpectRefused({"presets", "rm", "\\Late Jazz"}, 1, {"by folder only"});
   const auto rmdir = Zaqctl({"presets", "rmdir", "\\Morning"});
   ASSERT_EQ(rmdir.status, 0) << rmdir.err;
   EXPECT_THAT(rmdir.out, HasSubstr("and 2 presets"));
   EXPECT_EQ(Json({"presets", "ls"}).size(), demo::LegacyUserPresetNames().size() - 1) << "4 - 2 + the import";
-  EXPECT_EQ(Zaqctl({"presets", "rmdir", "\\Nope"}).status, 1);
+  ExpectRefused({"presets", "rmdir", "\\Nope"}, 1);
 
   // Backup, format, restore: the same presets with the same values.
   const std::string backup = (dir / "bak").string();
